Flowchart nodes lose colours when more than one style source applies to them. If a class gives a node its fill and a `style` line adds only a text colour, the fill disappears. A second `class`, `classDef` or `style` line likewise discards the first, and the `default` class is lost once a node has its own style. These sources should combine colour by colour, with today's order of precedence deciding conflicts. Lists should also work when written `class a, b hot`, and `classDef hot,cold ...` should define both classes. An unreadable colour should not erase a readable one.

The root of the problem is `styleForNode`. It looks for the first source that mentions the node and returns that source's `ChatMermaidNodeStyle` as a whole. A `style` line beats a `class` line, a `class` line beats a `:::` mark, and the class called "default" comes last. The comment on the struct says outright that two styles are not merged, so a source that sets one colour hides the other two colours of every source below it.

Take the statements `classDef warm fill:#f96,stroke:#333`, `class a warm` and `style a color:#fff`. Today `nodeStyles` has an entry for `a`, so the lookup returns on its first line with only `color` set, and `buildFlowchart` copies an empty fill and an empty stroke into the node. The author wanted white text on an orange box and gets white text on whatever an unstyled node has. With a combined style, `a` has the fill `#f96`, the stroke `#333` and the text colour `#fff`.

Storage has the same flaw one level down. `classDefinitions`, `nodeStyles` and `classAssignments` are plain hashes filled with `insert`, so a second statement for the same key replaces the first. `classDef hot fill:#f00` followed by `classDef hot stroke:#900` leaves a class with only a stroke. Two `class` lines for one node leave only the second class, even though the two classes may set different colours.

The rule I want is simple: apply the sources from weakest to strongest, and let each one overwrite only the colours it sets. The order stays as it is now, so `:::` marks go first, then `class` lines, then the node's own `style` lines, and within one kind the later statement goes over the earlier one. This keeps a useful property: for statements that are cut as they are today, a colour that a node already gets does not change, and the combination only fills in colours that are missing.

The "default" class needs care. Today it applies only when the node has no named class, and a named class without a definition does not fall back to it. I keep both halves of that rule, because an author who names a class has opted out of the default. What changes is that a node with a `style` line and no class now has the default underneath, where today the `style` line hides it. So `overlayClasses` must report whether any class was named, not whether one was found.

I could patch `styleForNode` to collect several pointers and merge them at the end, but the three public hashes would still be overwritten by `insert`, so repeated statements would still lose colours. I prefer one small class, `ChatMermaidStyleSheet`, that owns the four hashes and offers operations that overlay or append. The builder then holds one `styles` member, and the precedence rule stands in one function, `resolve`. Resolution still happens when the chart is built, so a class may still be defined after its use.

Class names per node become a list. I do not search that list for duplicates, because a diagram with many classes on one node would then cost quadratic time. A repeated name is harmless: applying x, y, x in turn gives the same colours as y, x. I only skip a name equal to the last one in the list, which covers the common case of the same `:::` mark written at several mentions of a node.

The second weakness is `cutAtSpace`. It ends the name list at the first space, and its comment admits that a list must be written without spaces. For `class a, b hot` the first part is `a,` and the second is `b hot`. So `a` is assigned a class named `b hot`, which normally does not exist, and `b` is assigned nothing. Worse, `a` then counts as having a class and loses the default as well. Nothing tells the author why.

The new cut ends the list at the first run of spaces that touches no comma. For `class a, b hot` the space after the comma is passed over and the cut falls after `b`, which gives the list `a, b` and the class `hot`. `idList` already splits at commas and trims, so it needs no change. A statement whose first space touches no comma is cut exactly where it is cut today, and this includes `style a fill:#f00, color:#fff`, whose later space after a comma is never reached.

A trailing comma needs a fallback. In `class a, hot` the only space touches a comma, so the new rule finds no end of the list, yet today this assigns `hot` to `a`. When no other cut exists I therefore use the first space, which is the present behaviour. A statement without any space after the keyword still yields nothing, and it still counts as recognised.

`classDef` does not split its names at all today: `classDef hot,cold fill:#f00` stores one class under the key `hot,cold`. Passing the list through `idList` defines both. There is one trap: `class x hot,cold` works today, because it happens to look up that same key. I keep the spelling as written as an additional name when the list has several entries, so such a diagram keeps its colours. I do not turn the right side of a `class` line into a list, because many ids times many classes could multiply into a very large number of assignments.

In `parseNodeStyle`, the slot is assigned whatever `parseMermaidColor` returns, so `fill:#f00,fill:bogus` ends with no fill. That contradicts the idea that only a set colour overwrites, so I assign only a readable value. The values "none" and "transparent" probably need no special treatment, since they should come back as set colours and therefore replace a lower one; this is what an author expects from `style a fill:none`.

Callers are not affected in form. `MermaidParser.cpp` calls `parseFlowDirection` and `parseMermaidFlowchart`, and both keep their signatures. The model keeps its three optional colours per node. The comments that say styles are not merged, and that lists must have no spaces, become false and have to be rewritten together with the code.

Tests should pin the three-statement example above, a conflict in which `style` beats `class` and `class` beats `:::`, and two `class` lines whose classes set different colours. They should also check the default beneath a `style` line, and that a node with an undefined class still does not get the default. For the lists, `class a, b hot`, `style a , b fill:#f00`, `class a, hot` and `classDef hot,cold fill:#f00` cover both the new cut and its fallback. A last case should give `fill:#f00,fill:bogus` and expect the red fill.

@@ -3,8 +3,9 @@
  * each later one is tried in turn as a comment, a subgraph line, an ignored or style statement,
  * and at last as a chain of nodes and edges read through the lexer. A builder collects nodes,
  * edges, subgraphs and styles, while a stack of open subgraph ids decides which groups a node
- * joins. Styles are resolved only in buildFlowchart, so a class may be defined after its use. A
- * malformed node or edge ends the parse with an error and no partial model.
+ * joins. Styles are resolved only in buildFlowchart, so a class may be defined after its use; all
+ * sources that name a node are combined colour by colour. A malformed node or edge ends the parse
+ * with an error and no partial model.
  */
 #include "mermaid/parser/flowchart/FlowchartParser.h"
 
@@ -25,11 +26,21 @@
 // A fan of links ("a & b & ... --> c & d & ...") makes every pair an edge.
 constexpr qsizetype kMaxEdges = 20000;
 
-// Null means not set or not readable. A node takes one such style as a whole; two are not merged.
+// Null means not set or not readable. The styles that reach a node are laid over each other, colour
+// by colour.
 struct ChatMermaidNodeStyle {
   std::optional<ChatMermaidColor> fill;
   std::optional<ChatMermaidColor> stroke;
   std::optional<ChatMermaidColor> color;
+
+  bool isEmpty() const { return !fill && !stroke && !color; }
+
+  // Takes over each colour that `upper` sets and keeps the others.
+  void overlay(const ChatMermaidNodeStyle& upper) {
+    if (upper.fill) fill = upper.fill;
+    if (upper.stroke) stroke = upper.stroke;
+    if (upper.color) color = upper.color;
+  }
 };
 
 struct ChatMermaidNodeRef {
@@ -72,6 +83,63 @@
   }
 };
 
+// Everything the diagram says about colours, kept until the whole text is read. Statements only
+// add to it: a later one replaces the colours it sets itself and leaves the others.
+class ChatMermaidStyleSheet {
+ public:
+  // "classDef".
+  void defineClass(const QString& name, const ChatMermaidNodeStyle& style) { classes_[name].overlay(style); }
+
+  // "style".
+  void styleNode(const QString& id, const ChatMermaidNodeStyle& style) { nodeStyles_[id].overlay(style); }
+
+  // "class".
+  void assignClass(const QString& id, const QString& name) { addName(assigned_, id, name); }
+
+  // ":::" at a mention of the node.
+  void markClass(const QString& id, const QString& name) { addName(marked_, id, name); }
+
+  // Weakest source first: the ":::" classes, then those of "class" lines, then the node's own
+  // "style" lines. The class called "default" is the base of a node without any named class; a
+  // named class without a definition gives no colour, but still keeps "default" away.
+  ChatMermaidNodeStyle resolve(const QString& id) const {
+    ChatMermaidNodeStyle style;
+    const bool marked = overlayClasses(style, marked_, id);
+    const bool assigned = overlayClasses(style, assigned_, id);
+    if (!marked && !assigned) overlayClass(style, QStringLiteral("default"));
+    if (const auto it = nodeStyles_.constFind(id); it != nodeStyles_.cend()) style.overlay(*it);
+    return style;
+  }
+
+ private:
+  // Class names by node id, in the order they were given.
+  using ClassNames = QHash<QString, std::vector<QString>>;
+
+  // A name may stand in the list more than once: its last place decides, so the earlier ones do no
+  // harm, and a search for them would be quadratic.
+  static void addName(ClassNames& names, const QString& id, const QString& name) {
+    std::vector<QString>& list = names[id];
+    if (list.empty() || list.back() != name) list.push_back(name);
+  }
+
+  void overlayClass(ChatMermaidNodeStyle& style, const QString& name) const {
+    if (const auto it = classes_.constFind(name); it != classes_.cend()) style.overlay(*it);
+  }
+
+  // True when `names` has a class for the node, defined or not.
+  bool overlayClasses(ChatMermaidNodeStyle& style, const ClassNames& names, const QString& id) const {
+    const auto it = names.constFind(id);
+    if (it == names.cend()) return false;
+    for (const QString& name : *it) overlayClass(style, name);
+    return true;
+  }
+
+  QHash<QString, ChatMermaidNodeStyle> classes_;
+  QHash<QString, ChatMermaidNodeStyle> nodeStyles_;
+  ClassNames assigned_;
+  ClassNames marked_;
+};
+
 class ChatMermaidFlowchartBuilder {
  public:
   explicit ChatMermaidFlowchartBuilder(ChatMermaidFlowDirection direction) : direction_(direction) {}
@@ -91,7 +159,7 @@
   // the label "Start", while "a(Go)" changes label and shape. The order number is fixed at the
   // first mention.
   void upsertNode(const ChatMermaidNodeToken& token) {
-    if (token.className) shorthandClasses_.insert(token.id, *token.className);
+    if (token.className) styles.markClass(token.id, *token.className);
     if (ChatMermaidNode* node = nodes_.find(token.id)) {
       if (token.label) node->label = *token.label;
       if (token.shape) node->shape = *token.shape;
@@ -132,20 +200,18 @@
 
   bool hasNodes() const { return !nodes_.values.empty(); }
 
-  QHash<QString, ChatMermaidNodeStyle> classDefinitions;
-  QHash<QString, ChatMermaidNodeStyle> nodeStyles;
-  QHash<QString, QString> classAssignments;
+  // Filled by the style statements and by upsertNode, read by buildFlowchart.
+  ChatMermaidStyleSheet styles;
 
   std::shared_ptr<const ChatMermaidFlowchart> buildFlowchart() const {
     auto chart = std::make_shared<ChatMermaidFlowchart>();
     chart->direction = direction_;
     chart->nodes = nodes_.values;
     for (ChatMermaidNode& node : chart->nodes) {
-      if (const auto style = styleForNode(node.id)) {
-        node.fill = style->fill;
-        node.stroke = style->stroke;
-        node.textColor = style->color;
-      }
+      const ChatMermaidNodeStyle style = styles.resolve(node.id);
+      node.fill = style.fill;
+      node.stroke = style.stroke;
+      node.textColor = style.color;
     }
     std::stable_sort(chart->nodes.begin(), chart->nodes.end(),
                      [](const ChatMermaidNode& a, const ChatMermaidNode& b) { return a.order < b.order; });
@@ -160,30 +226,10 @@
   }
 
  private:
-  // The first source that names the node wins: its own "style" line, then "class", then ":::",
-  // then the class called "default". A named class without a definition gives no style and does
-  // not fall back to "default".
-  std::optional<ChatMermaidNodeStyle> styleForNode(const QString& id) const {
-    if (const auto it = nodeStyles.constFind(id); it != nodeStyles.cend()) return *it;
-    const QString* cls = nullptr;
-    if (const auto it = classAssignments.constFind(id); it != classAssignments.cend())
-      cls = &*it;
-    else if (const auto sh = shorthandClasses_.constFind(id); sh != shorthandClasses_.cend())
-      cls = &*sh;
-    if (!cls) {
-      const auto fallback = classDefinitions.constFind(QStringLiteral("default"));
-      if (fallback != classDefinitions.cend()) return *fallback;
-      return std::nullopt;
-    }
-    if (const auto def = classDefinitions.constFind(*cls); def != classDefinitions.cend()) return *def;
-    return std::nullopt;
-  }
-
   ChatMermaidFlowDirection direction_;
   OrderedMap<ChatMermaidNode> nodes_;
   std::vector<ChatMermaidEdge> edges_;
   OrderedMap<SubgraphRecord> subgraphs_;
-  QHash<QString, QString> shorthandClasses_;
   int nodeCounter_ = 0;
   int statementCounter_ = 0;
 };
@@ -249,12 +295,12 @@
   return false;
 }
 
-// Passes over unknown keys and parts that are not one key and one value:
-// "fill:#f9f,stroke-width:4px" sets only the fill. Null when no colour could be read, and the
-// caller then stores nothing and keeps an earlier definition.
+// Passes over unknown keys, unreadable colours and parts that are not one key and one value:
+// "fill:#f9f,stroke-width:4px" sets only the fill. For a key written twice the last readable colour
+// counts. Null when no colour could be read, and the caller then stores nothing and keeps an
+// earlier definition.
 std::optional<ChatMermaidNodeStyle> parseNodeStyle(QStringView properties) {
   ChatMermaidNodeStyle style;
-  bool any = false;
   for (QStringView part : splitAt(properties, QChar(u','))) {
     const auto kv = splitAt(part, QChar(u':'));
     if (kv.size() != 2) continue;
@@ -263,21 +309,34 @@
                                             : key == u"stroke" ? &style.stroke
                                             : key == u"color"  ? &style.color
                                                                : nullptr;
-    if (slot) *slot = parseMermaidColor(kv[1]);
-  }
-  any = style.fill || style.stroke || style.color;
-  if (!any) return std::nullopt;
+    if (!slot) continue;
+    if (const auto value = parseMermaidColor(kv[1])) *slot = value;
+  }
+  if (style.isEmpty()) return std::nullopt;
   return style;
 }
 
-// The rest after a keyword cut at its first space; absent without a space.
-std::optional<std::pair<QStringView, QStringView>> cutAtSpace(QStringView rest) {
+// The rest after a keyword, cut into its comma list of names or ids and what follows the list;
+// absent without a space.
+std::optional<std::pair<QStringView, QStringView>> cutAfterList(QStringView rest) {
   const QStringView t = trimmed(rest);
-  // The first space ends the name or id list, so "a,b fill:#f00" is cut after "b"; a list must be
-  // written without spaces.
-  const qsizetype space = t.indexOf(u' ');
-  if (space < 0) return std::nullopt;
-  return std::pair{trimmed(t.left(space)), trimmed(t.mid(space + 1))};
+  qsizetype firstSpace = -1;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype space = t.indexOf(u' ', from);
+    if (space < 0) break;
+    if (firstSpace < 0) firstSpace = space;
+    // The text is trimmed, so a run of spaces always has a character behind it.
+    qsizetype next = space;
+    while (t[next] == u' ') ++next;
+    // Spaces beside a comma belong to the list: "a, b fill:#f00" is cut after "b".
+    const bool insideList = (space > 0 && t[space - 1] == u',') || t[next] == u',';
+    if (!insideList) return std::pair{trimmed(t.left(space)), trimmed(t.mid(next))};
+    from = next;
+  }
+  if (firstSpace < 0) return std::nullopt;
+  // Every space is beside a comma, as in "a, hot": the comma before the first one is a stray.
+  return std::pair{trimmed(t.left(firstSpace)), trimmed(t.mid(firstSpace + 1))};
 }
 
 std::vector<QString> idList(QStringView list) {
@@ -296,25 +355,31 @@
   const qsizetype keywordEnd = statement.indexOf(u' ');
   if (keywordEnd < 0) return false;
   const QString keyword = asciiLower(statement.left(keywordEnd + 1));
-  const QStringView rest = statement.mid(keywordEnd + 1);
-  if (keyword == u"classdef ") {
-    if (const auto cut = cutAtSpace(rest))
-      if (const auto style = parseNodeStyle(cut->second))
-        builder.classDefinitions.insert(cut->first.toString(), *style);
+  const bool definesClass = keyword == u"classdef ";
+  const bool stylesNode = keyword == u"style ";
+  const bool assignsClass = keyword == u"class ";
+  if (!definesClass && !stylesNode && !assignsClass) return false;
+
+  const auto cut = cutAfterList(statement.mid(keywordEnd + 1));
+  if (!cut) return true;
+  const std::vector<QString> names = idList(cut->first);
+  if (assignsClass) {
+    const QString className = cut->second.toString();
+    for (const QString& id : names) builder.styles.assignClass(id, className);
     return true;
   }
-  if (keyword == u"style ") {
-    if (const auto cut = cutAtSpace(rest))
-      if (const auto style = parseNodeStyle(cut->second))
-        for (const QString& id : idList(cut->first)) builder.nodeStyles.insert(id, *style);
+
+  const auto style = parseNodeStyle(cut->second);
+  if (!style) return true;
+  if (stylesNode) {
+    for (const QString& id : names) builder.styles.styleNode(id, *style);
     return true;
   }
-  if (keyword == u"class ") {
-    if (const auto cut = cutAtSpace(rest))
-      for (const QString& id : idList(cut->first)) builder.classAssignments.insert(id, cut->second.toString());
-    return true;
-  }
-  return false;
+  for (const QString& name : names) builder.styles.defineClass(name, *style);
+  // A "class" line takes its class as one name, so "class x hot,cold" finds "classDef hot,cold"
+  // only if the list as written is a name too.
+  if (names.size() > 1) builder.styles.defineClass(cut->first.toString(), *style);
+  return true;
 }
 
 QString quotedForLog(const char* what) { return QStringLiteral("Flowchart: ") + QLatin1StringView(what); }
